The frame-rate panel on the testers' screen computes its figure from a single frame and rewrites it every frame. At an uneven rate the number changes too fast to read, and one slow frame shows its low figure only until the next frame.

Make the panel refresh about twice a second with the average rate of the frames since the last refresh. When the slowest of those frames was slower than that average, show its rate too, as in "50 FPS, min 10". A steady rate should still read "60 FPS", and switching the panel on should give a figure immediately.

Update takes engine().time.unscaledDeltaTime, inverts it, rounds it and writes it to _fpsText on every frame with a positive step. The figure therefore describes exactly one frame and lasts exactly one frame. That is fine at a perfectly steady rate, but a tester opens this panel to find uneven rates, and there the text is a blur of digits.

The worst case is a single stall. Suppose one frame takes 0.1 seconds among frames of 0.0167 seconds. The present code writes "10 FPS" for that frame and "60 FPS" on the next one, so the stall is on screen until the next text is drawn and then disappears. Averaging alone would make the number readable but would hide the stall even better, so I want both the average over a short window and the rate of the slowest frame in it.

I choose half a second for the window. It is long enough to read a number and short enough that the text still follows what happens in the game. The average has to be the frame count divided by the elapsed time, not the mean of the single rates, because the mean of rates gives short frames too much weight. The lowest rate comes from the longest step, so three running values are enough and no list of frames is needed.

With the stall example, assume a new window opens with the 0.1 second frame and continues with frames of 0.0167 seconds. After 24 of those the elapsed time is about 0.5008 seconds, which reaches the window. That is 25 frames, or about 49.9 per second, which rounds to 50, and the longest step gives 10. The text becomes "50 FPS, min 10" and stays until the next window closes. The present lines show "10 FPS" once and "60 FPS" for the other 24 frames.

For a steady step of 0.0167 seconds, both the average and the lowest rate come to about 59.9 and round to 60. I append the minimum only when its rounded value is below the rounded average, so the text is "60 FPS", exactly as today. This keeps the common case short and leaves the familiar format for anything that reads the label at a steady rate. A rate very close to a half may round differently for the two values and show a minimum one lower, which is still accurate enough for this panel.

The running values need a place to live between frames. A function-level static would be shared by every engine in the process, and engines can run side by side here. LevelChange already keeps its function through LazyInstance with a private wrapper type, and the same mechanism suits a small meter struct in that anonymous namespace. The class interface then stays as it is. The price is that the meter belongs to the engine and not to the panel, so two live panels in one engine would share it; I take it that there is probably only one.

Because the meter outlasts the panel, it must start afresh whenever measuring begins. That happens at two moments: in Start, once the switch has been restored from the store, and in OnActivationFpsPanel, when the switch changes. Without this, a half-filled window from before the panel was switched off, or from a previous scene, would leak into the first new figure. Restarting when the panel is switched off is harmless, since Update returns early in that state.

A plain window would also leave the label showing an old figure, or whatever text it was authored with, for the first half second after switching on. So the first frame after a restart is reported at once on its own, and the windows follow from the next frame. For that single frame the average is 1 divided by the step and the minimum equals it, so the text is what the present formula gives.

The check for a positive step has to stay ahead of the meter. A frame of zero length is then not counted at all, and both the elapsed time and the longest step are above zero whenever a text is built, so neither division can fail. A very long frame, for example 3 seconds after the application was suspended, closes its window by itself and reports a minimum of 0; the following window no longer contains it. Unscaled time remains the source, so slowing or pausing the game does not distort the figures.

A test should pin down four things: one frame after switching on gives "60 FPS" at a step of 0.0167; the text does not change on a slow frame while the window is still open; the stall sequence ends in "50 FPS, min 10"; and switching off and on again discards the frames counted before. The longer text also needs a look at the label's width in the screen's layout, which I still have to check.

@@ -3,7 +3,8 @@
  * the buttons; Start then makes one tile per catalogue entry, sorts the tiles by rarity and
  * restores the frame-rate switch from the store. A tile keeps only its catalogue id and looks its
  * entry up when it is drawn or tapped. The level buttons merely change _levelValue; the restart
- * button hands that index to the function registered through LevelChange.
+ * button hands that index to the function registered through LevelChange. While the frame-rate
+ * panel is on, Update feeds a meter kept by the engine and shows its figures twice a second.
  */
 #include "meta/DebugPanel.hpp"
 
@@ -36,6 +37,43 @@
 // Wraps the function in a type of its own, by which LazyInstance can find it.
 struct LevelChangeHolder {
     std::function<void(int)> change;
+};
+
+// Gathers frames for the frame-rate text. The figure of a single frame changes too fast to read,
+// so a text covers all frames of a window and names the slowest of them. LazyInstance keeps one
+// meter per engine, since each engine runs frames of its own.
+struct FrameRateMeter {
+    static constexpr float kWindow = 0.5f;  // seconds of frames behind one text
+    float elapsed = 0;
+    float longest = 0;
+    int frames = 0;
+    bool shown = false;  // a text was taken since the last Restart
+
+    void Restart() { *this = FrameRateMeter(); }
+
+    // Counts one frame; `dt` must be positive. True when a new text is due: at the first frame
+    // after Restart, so that no old figure stays on screen, and then once per window.
+    bool Count(float dt) {
+        elapsed += dt;
+        longest = std::max(longest, dt);
+        ++frames;
+        return !shown || elapsed >= kWindow;
+    }
+
+    // The text for the frames counted so far; the next frame opens a new window. The minimum is
+    // named only when it is below the average, so a steady rate reads just "60 FPS".
+    std::string Take() {
+        const int average = Rounded(float(frames) / elapsed);
+        const int lowest = Rounded(1.0f / longest);
+        std::string text = std::to_string(average) + " FPS";
+        if (lowest < average) text += ", min " + std::to_string(lowest);
+        Restart();
+        shown = true;
+        return text;
+    }
+
+    // Adding 0.5 rounds to the nearest whole number: 0.0167 seconds gives 59.9, shown as 60.
+    static int Rounded(float rate) { return int(rate + 0.5f); }
 };
 }  // namespace
 
@@ -148,17 +186,20 @@
     // id; use GetId for that.
     SortingToRare();
     _isEnableFpsPanel = Saves::Get().GetBool(FpsPanelKey);
+    // The meter outlasts this panel and may still hold frames counted for an earlier one.
+    engine().LazyInstance<FrameRateMeter>().Restart();
     ShowFpsPanel();
     UpdateLevel();
 }
 
 void DebugPanel::Update() {
     if (!_isEnableFpsPanel || !_fpsText) return;
-    // Unscaled time keeps the figure right when the game is slowed or paused. Adding 0.5 rounds to
-    // the nearest whole number: 0.0167 seconds gives 59.9, shown as 60. The check for a positive
-    // step avoids dividing by zero.
+    // Unscaled time keeps the figure right when the game is slowed or paused. The check for a
+    // positive step keeps the meter from dividing by zero.
     const float dt = engine().time.unscaledDeltaTime;
-    if (dt > 0) _fpsText->text = std::to_string(int(1.0f / dt + 0.5f)) + " FPS";
+    if (dt <= 0) return;
+    FrameRateMeter& meter = engine().LazyInstance<FrameRateMeter>();
+    if (meter.Count(dt)) _fpsText->text = meter.Take();
 }
 
 // Highest rarity first; entries of one rarity keep the catalogue's order.
@@ -185,6 +226,8 @@
 
 void DebugPanel::OnActivationFpsPanel() {
     _isEnableFpsPanel = !_isEnableFpsPanel;
+    // Frames from before the switch must not count towards the next figure.
+    engine().LazyInstance<FrameRateMeter>().Restart();
     // Stored at each switch, so the next Start shows the panel in the same state.
     Saves::Get().AddBool(FpsPanelKey, _isEnableFpsPanel);
     ShowFpsPanel();
